The scan component tests mostly look at the size of a scanned page, at one pixel or at the failure text, and seldom at where the page ends up. A scan that puts wrong pixels in a view, or hands a refused page to the host, passes today. Compare whole pages with scanimage's picture where the mode is known, and check that refused or failed scans offer no page. Also cover a page the acquisition event keeps, a caller's own bitmap, a background scan, and a scan requested while another is running.

The places I am about to touch share one weakness: they ask whether a scan succeeded, and only loosely what became of its page. When a view is attached, the test looks at the resolution and at the number of repaints. When the WIA object scans, the test only asks that the work bitmap is not empty. The colour scan is compared through the three bytes of one pixel.

An example shows how loose this is. In the colour test, x and y select a single pixel, and `pixel[2]`, `pixel[1]` and `pixel[0]` are compared with red, green and blue of scanimage's picture there. A page in which that pixel is right but every row below it is shifted passes the present checks. With `SamePixels(page, oracle)` beside them, the first differing sample fails the test. I keep the three single checks, because they state the byte order explicitly and cost nothing.

`SamePixels` already exists for this purpose: it compares a bitmap with a `TPnm` sample by sample and accepts gray pictures held in colour pixels. So I do not write a comparison loop of my own. I use it for the view that records what the component tells it, and for the good scan that precedes each failing one. That good scan runs once with file transfer on and once with it off, so both ways are held to the same reference picture.

I do not extend the sample comparison to WIA pages. The colour test applies its comparison only when `api == 0`, probably because the pixel type it sets belongs to the TWAIN settings. I do not want to assert a WIA pixel mode that I have not established. For WIA I compare width and height with scanimage's picture at the same resolution, which is still much stronger than the `IsEmpty` check. That check stays as well.

The second gap is the failing scan. The tests check the return value, `LastError` and the reason text, but a component could report all three correctly and still pass a half-made page to `OnAcquireBitmap`. A host that stores pages from that event would then keep a page the component calls refused. Counting the offered pages closes this gap, and a small helper, `CountOffered`, installs a handler that counts and leaves each page to the component.

The feeder test shows the values. Three scans take sheets 1, 2 and 3, and the fourth fails with "The document feeder is empty." Today nothing there would notice a fourth event. With the counter, `offered` must be 3 after the failure, in compatibility mode and in normal mode. In the test of refused pages the count must be 1 when `c.reason` is empty and 0 otherwise. In the test that makes a good scan fail next, it must still be 1 after the failure.

In that last test the component outlives the loop over the cases, so the counter is declared before the loop and set back to 0 at the start of each case. A counter declared inside the loop body would leave the handler with a dangling reference between iterations. The feeder and refusal tests make a new component in each iteration, so there the counter can live beside it.

Next come the places a page can go. The component's contract says that a page becomes the work bitmap and is shown unless `OnAcquireBitmap` handles it. The new test attaches the watching view, takes the first page by setting `handled`, and expects the view's bitmap to stay empty and both its resolutions to stay 0. The handler copies the page with `Assign`, so the test can also show that the host received the real page. A second scan on the same component, left alone by the handler, must then reach the view at 20 dots per inch. Without that second half, a component that never showed anything would pass.

I run that test through both interfaces, since the event is documented for pages from any scanner layer. I leave the view's repaint count out of the handled half. A repaint with nothing new to show would be harmless, and the contract speaks of the page, so pinning the count would restrict more than is promised.

A caller may also attach a bitmap of its own. The test checks that the component does not own its work bitmap then, that the page is in the caller's bitmap, and that it is still there after `AttachBitmap(nullptr)`. It then empties the caller's bitmap and scans again. The caller's bitmap must stay empty while the component's own one holds the page, which shows that the component really let go of the former.

For background scans the contract distinguishes whose pixels are written. With `Asynchronous` set and a view attached, the acquisition runs on a thread of its own; on the component's own bitmap it runs directly. I test both in one loop by counting how many of the two events, the page and the finish, find `IsInsideIOThread()` true: 2 for the view, 0 for the own bitmap. In the direct case `finished` must already be 1 when `Acquire` returns. In the background case I read nothing the thread writes before `WaitThreads(false)` has returned, so the test itself has no race.

In the background case I ask for at least one repaint and not exactly one, because the picture reaches the view by a different route there, through `PostImageChange`. The pixels, the resolution, the cleared `AbortFlag`, the empty reason and the empty list of threads are what a host relies on, so those are exact.

The last case is a scan requested while another runs. `Acquire` is documented to return true at once and leave the running one alone. The feeder makes this observable: if the inner call really scanned, it would consume a sheet. With two sheets, the handler calls `Acquire(0)` during each page. The outer scans must still yield sheet 1 and then sheet 2, and a third must find the feeder empty with `offered` at 2. The inner call is made only while `Acquiring()` is true, so a component that wrongly reports itself idle fails the expectation without calling itself endlessly.

I considered gathering the source selection and the dialog switch into a fixture while I am here, but it would touch nearly every test without checking anything more. Nothing outside the tests needs to change. Every expectation rests on the component's documented behaviour or on checks that already hold, and no existing check is removed or weakened.

@@ -31,6 +31,11 @@
     InstalledScanner() { InstallScannerProvider(); }
     ~InstalledScanner() { SetAcquireProviderFactory(nullptr); }
 };
+
+// Counts the pages offered to the acquisition event, which leaves them to the component.
+void CountOffered(TKestovaIO& io, int& offered) {
+    io.OnAcquireBitmap = [&offered](TObject*, TKVBitmap&, bool&) { ++offered; };
+}
 
 TEST(ScanComponent, AcquiresThroughBothInterfaces) {
     TSaneTestDevice device(TSaneSettings{{"test-picture", "\"Color pattern\""}});
@@ -53,6 +58,7 @@
             EXPECT_EQ(pixel[2], oracle.At(x, y, 0));
             EXPECT_EQ(pixel[1], oracle.At(x, y, 1));
             EXPECT_EQ(pixel[0], oracle.At(x, y, 2));
+            EXPECT_TRUE(SamePixels(page, oracle));
         }
         EXPECT_EQ(io.Params().DpiX(), 50);
         EXPECT_TRUE(device.TempFiles().empty());
@@ -90,6 +96,8 @@
         settings.VisibleDialog = false;
         settings.CompatibilityMode = compatibility;
         settings.FeederEnabled = !compatibility;
+        int offered = 0;
+        CountOffered(io, offered);
         if (compatibility) TSaneFakeDevice::ChooseFeeder();
         for (int sheet = 1; sheet <= 3; ++sheet) {
             SCOPED_TRACE("sheet " + std::to_string(sheet));
@@ -99,7 +107,42 @@
         EXPECT_FALSE(io.Acquire(0));
         EXPECT_EQ(io.GetTWainParams()->LastError, TWRC_FAILURE);
         EXPECT_EQ(io.AcquireErrorText(), "The document feeder is empty.");
-    }
+        EXPECT_EQ(offered, 3);
+    }
+}
+
+// A scan asked for while another runs leaves that one alone: it takes no sheet of the feeder,
+// offers no page, and the next scan finds the next sheet.
+TEST(ScanComponent, AScanAskedForDuringAScanTakesNoSheet) {
+    TSaneFakeDevice device("gray 8 16 16 5 5");
+    InstalledScanner installed;
+    TSaneFakeDevice::Restart(2);
+    TKestovaIO io;
+    ASSERT_TRUE(io.SelectAcquireSource(0));
+    TKVTWainParams& settings = *io.GetTWainParams();
+    settings.VisibleDialog = false;
+    settings.CompatibilityMode = false;
+    settings.FeederEnabled = true;
+    int offered = 0;
+    io.OnAcquireBitmap = [&](TObject*, TKVBitmap& page, bool&) {
+        ++offered;
+        EXPECT_TRUE(HoldsGrayRows(page, 16, 5, offered));
+        EXPECT_TRUE(io.Acquiring());
+        // Only then, lest a component that thinks itself idle scan without end.
+        if (io.Acquiring()) {
+            EXPECT_TRUE(io.Acquire(0));
+        }
+    };
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ASSERT_TRUE(io.Acquire(0)) << io.AcquireErrorText();
+        EXPECT_EQ(offered, sheet);
+        EXPECT_TRUE(HoldsGrayRows(io.WorkBitmap(), 16, 5, sheet));
+        EXPECT_FALSE(io.Acquiring());
+    }
+    EXPECT_FALSE(io.Acquire(0));
+    EXPECT_EQ(io.AcquireErrorText(), "The document feeder is empty.");
+    EXPECT_EQ(offered, 2);
 }
 
 // A page refused on this side, where the scanner tells no condition, leaves a failure and its
@@ -125,7 +168,10 @@
         TKestovaIO io;
         ASSERT_TRUE(io.SelectAcquireSource(0));
         io.GetTWainParams()->VisibleDialog = false;
+        int offered = 0;
+        CountOffered(io, offered);
         EXPECT_EQ(io.Acquire(0), c.reason.empty());
+        EXPECT_EQ(offered, c.reason.empty() ? 1 : 0);
         EXPECT_EQ(io.GetTWainParams()->LastError, c.reason.empty() ? TWRC_SUCCESS : TWRC_FAILURE);
         EXPECT_EQ(io.AcquireErrorText(), c.reason);
     }
@@ -146,6 +192,9 @@
     TPictureLimits strict;
     strict.freeBytes = 0;
     strict.maxDecodeRatio = 2;
+    const TPnm oracle = ParsePnm(device.Scanimage("--format=pnm"));
+    int offered = 0;
+    CountOffered(io, offered);
     const struct {
         const char* what;
         bool fileTransfer, undecodable;  // else no temporary folder
@@ -157,9 +206,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        offered = 0;
         settings.SetFileTransfer(c.fileTransfer);
         settings.BufferedTransfer = false;
         ASSERT_TRUE(io.Acquire(0)) << io.AcquireErrorText();
+        EXPECT_EQ(offered, 1);
+        EXPECT_TRUE(SamePixels(io.WorkBitmap(), oracle));
         EXPECT_EQ(settings.LastError, 0);
         EXPECT_EQ(io.AcquireErrorText(), "");
         std::optional<TPictureLimitsOverride> limits;
@@ -167,6 +219,7 @@
         if (c.undecodable) limits.emplace(strict);
         else temporaryFolder.emplace("TMPDIR", "/nonexistent/folder");
         EXPECT_FALSE(io.Acquire(0));
+        EXPECT_EQ(offered, 1);  // the good scan's page only
         EXPECT_EQ(settings.LastError, TWRC_FAILURE);
         EXPECT_EQ(io.AcquireErrorText(), c.reason);
     }
@@ -223,7 +276,119 @@
     EXPECT_EQ(view.dpiX, 20);
     EXPECT_EQ(view.dpiY, 20);
     EXPECT_EQ(view.updates, 1);
+    EXPECT_TRUE(SamePixels(view.bitmap, oracle));
     EXPECT_FALSE(io.Acquiring());
+}
+
+// A page that the acquisition event takes is the host's: the view gets neither its pixels nor its
+// resolution, through either interface. The next page, left to the component, is shown.
+TEST(ScanComponent, APageTheEventTakesIsNotShown) {
+    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    InstalledScanner installed;
+    const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
+    for (int api : {0, 1}) {
+        SCOPED_TRACE(api == 0 ? "TWAIN" : "WIA");
+        TKestovaIO io;
+        TWatchingView view;
+        io.SetAttachedKestova(&view);
+        ASSERT_TRUE(io.SelectAcquireSource(api));
+        io.GetTWainParams()->VisibleDialog = false;
+        bool take = true;
+        int offered = 0;
+        TKVBitmap taken;
+        io.OnAcquireBitmap = [&](TObject*, TKVBitmap& page, bool& handled) {
+            ++offered;
+            EXPECT_FALSE(handled);
+            if (take) taken.Assign(&page);
+            handled = take;
+        };
+        ASSERT_TRUE(io.Acquire(api)) << io.AcquireErrorText();
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(taken.GetWidth(), oracle.width);
+        EXPECT_EQ(taken.GetHeight(), oracle.height);
+        if (api == 0) {
+            EXPECT_TRUE(SamePixels(taken, oracle));
+        }
+        EXPECT_TRUE(view.bitmap.IsEmpty());
+        EXPECT_EQ(view.dpiX, 0);
+        EXPECT_EQ(view.dpiY, 0);
+
+        take = false;
+        ASSERT_TRUE(io.Acquire(api)) << io.AcquireErrorText();
+        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(view.bitmap.GetWidth(), oracle.width);
+        EXPECT_EQ(view.bitmap.GetHeight(), oracle.height);
+        EXPECT_EQ(view.dpiX, 20);
+        EXPECT_EQ(view.dpiY, 20);
+    }
+}
+
+// The page goes into the caller's bitmap while that is attached, and stays there once the
+// component has a bitmap of its own again, which takes the next page.
+TEST(ScanComponent, AScanFillsTheCallersBitmap) {
+    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    InstalledScanner installed;
+    const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
+    TKVBitmap callers;
+    TKestovaIO io;
+    io.AttachBitmap(&callers);
+    EXPECT_FALSE(io.OwnsWorkBitmap());
+    ASSERT_TRUE(io.SelectAcquireSource(0));
+    io.GetTWainParams()->VisibleDialog = false;
+    ASSERT_TRUE(io.Acquire(0)) << io.AcquireErrorText();
+    EXPECT_EQ(&io.WorkBitmap(), &callers);
+    EXPECT_TRUE(SamePixels(callers, oracle));
+    io.AttachBitmap(nullptr);
+    EXPECT_TRUE(io.OwnsWorkBitmap());
+    EXPECT_TRUE(SamePixels(callers, oracle));
+    callers.FreeImage();
+    ASSERT_TRUE(io.Acquire(0)) << io.AcquireErrorText();
+    EXPECT_TRUE(callers.IsEmpty());
+    EXPECT_TRUE(SamePixels(io.WorkBitmap(), oracle));
+}
+
+// An asynchronous component scans into a view on a thread of its own, where its events run too;
+// into its own bitmap it scans directly, and is done when the call returns.
+TEST(ScanComponent, AnAsynchronousScanIntoAViewRunsInTheBackground) {
+    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    InstalledScanner installed;
+    const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
+    for (bool ownBitmap : {false, true}) {
+        SCOPED_TRACE(ownBitmap ? "own bitmap" : "view");
+        TKestovaIO io;
+        TWatchingView view;
+        if (!ownBitmap) io.SetAttachedKestova(&view);
+        ASSERT_TRUE(io.SelectAcquireSource(0));
+        io.GetTWainParams()->VisibleDialog = false;
+        io.Asynchronous = true;
+        int offered = 0, finished = 0, inBackground = 0;
+        io.OnAcquireBitmap = [&](TObject*, TKVBitmap&, bool&) {
+            ++offered;
+            if (io.IsInsideIOThread()) ++inBackground;
+        };
+        io.OnFinishWork = [&](TObject*) {
+            ++finished;
+            if (io.IsInsideIOThread()) ++inBackground;
+        };
+        ASSERT_TRUE(io.Acquire(0));
+        if (ownBitmap) {
+            EXPECT_EQ(finished, 1);
+        }
+        io.WaitThreads(false);
+        EXPECT_TRUE(io.IOThreadKinds().empty());
+        EXPECT_FALSE(io.Acquiring());
+        EXPECT_FALSE(io.AbortFlag);
+        EXPECT_EQ(io.AcquireErrorText(), "");
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(inBackground, ownBitmap ? 0 : 2);
+        EXPECT_TRUE(SamePixels(ownBitmap ? io.WorkBitmap() : view.bitmap, oracle));
+        if (!ownBitmap) {
+            EXPECT_EQ(view.dpiX, 20);
+            EXPECT_EQ(view.dpiY, 20);
+            EXPECT_GE(view.updates, 1);
+        }
+    }
 }
 
 // The WIA object belongs to the component: its progress is the component's, and the component's
@@ -256,6 +421,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_FALSE(io.WorkBitmap().IsEmpty());
+    const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
+    EXPECT_EQ(io.WorkBitmap().GetWidth(), oracle.width);
+    EXPECT_EQ(io.WorkBitmap().GetHeight(), oracle.height);
     EXPECT_TRUE(device.TempFiles().empty());
 }
 
